The clone tests check that a copied control carries its skin settings, but they say little about how the copy relates to its source. Image settings of the button, nav knob and slider are only tested for being set, so a copy holding a different picture would pass. No check covers the source after cloning, or after a copy is changed or deleted. Please have the tests pin down that these copies use the skin's own picture, that cloning leaves the source in place on its bench, and that changing and deleting a frame or display copy does not affect its source.

The present checks look at a copy from one side only. For each control the lambda compares type code, serial and name, and confirms that the copy's bench is `other`. The test body then reads class settings from the copy. That answers whether the settings arrived, but not whether the copy refers to the right objects, nor whether the source is still intact afterwards.

The image checks are the weakest. The button line only asks that `image` is non-null, together with `animate`. The nav knob line asks the same of `kimage`, and the slider line of `rail` and `thumb`. The skin defines one picture, `img`, and these controls refer to it. Suppose a button copy held a newly made `tcGuiImage` instead of the skin's: the pointer is non-null, so today's check passes. Comparing it with the object found under the name `img` makes the same copy fail, and the failure prints both pointers.

I look `img` up once on the skin's bench, before the first control is cloned, and assert that it exists. Without that assertion, a missing picture and a null image pointer would compare equal and the check would pass for the wrong reason. With it, equality also implies that the pointer is non-null, so the new comparisons are strictly stronger than the ones they replace. For the button I separate the image from `animate`, so that a failure says which of the two went wrong. I could compare with the source control's own pointer instead, but the named picture ties the expectation directly to the skin text and needs no second cast per control.

The lambda is the right place for the check that the source stays put, because every cloned control passes through it. After cloning, looking the name up on the skin's bench must still give the same object `o`, and `o->bench` must still be the skin's bench. A clone that moved or re-registered its source would satisfy the present identity checks, since the new bench is only examined on the copy. I keep these two lines inside the existing `if (c)` block, where `o` is known to be non-null as well.

Ownership needs a test of its own, because it involves changing and deleting copies, and the existing test keeps its copies until the end. The frame is the most interesting class here: `tcGuiFrame` declares its `gradient` as built by `create` and owned. If a clone took over that pointer, both frames would delete the same object. Today the assertions on `hgrad_stops` would still hold, and the fault would surface, if at all, as a crash during teardown with no hint of the cause. The new check fails at the point where the two pointers are compared. It accepts a null gradient in the copy, because whether a clone builds its gradient immediately is not something this test should decide.

The display is the second subject because its `units` is a `tcString`, a type that manages its own character buffer, just as the frame's `hgrad_stops` is. The test changes the copy's `units` from `dB` to `Hz` and gives the copied frame other stops and a border of 7. The source must still read `dB` and `0.0,000000;1.0,FFFFFF`, with its border still 0, the class default, since this skin gives the frame no border. I read the two texts again after the copies are deleted, because a shared buffer could survive the assignment and only break on destruction.

Deleting the copies is followed by a comparison of pixels. The host is rendered before cloning and again once both copies are gone, and the two images must be equal. I put the display before the frame in the skin because paint order follows list order, so the display cannot cover the frame if the two overlap. I compare with `EXPECT_TRUE(before == s.grab())` so that a failure does not dump the contents of two images. This check only proves that the painting did not change, so the explicit pointer and text checks remain the primary ones.

Lifetimes need the same care as in the existing test. `other` is declared before the copies, so if an assertion stops the test early, the copies are destroyed while their bench still exists. The copies are held in `unique_ptr` of their own class, and the casts are made only from sources of the known class. Both sources and both copies are asserted non-null before anything is read through them.

I change only the copy in the new test, not the source. Altering the source's `units` before the second rendering would make the pixel comparison depend on whether a display paints its units, which is a separate question. All of this relies on `clone` copying image pointers and giving text members their own storage. The class declarations make that very likely, and no program code has to change for it.

@@ -46,22 +46,30 @@
             EXPECT_EQ(o->serial, c->serial);
             EXPECT_EQ(o->name, c->name);
             EXPECT_EQ(&other, c->bench);
+            // The source keeps its place: same object under the name, still on its own bench.
+            EXPECT_EQ(o, s.bench->find_object(name));
+            EXPECT_EQ(s.bench, o->bench);
         }
         // The caller owns the clone; the unique_ptr deletes it when the test ends.
         return std::unique_ptr<tcGuiObject>(c);
     };
+    // The copies refer to the picture that the skin's bench owns, not to one of their own.
+    tcGuiObject* img = s.bench->find_object("img");
+    ASSERT_TRUE(img);
     auto b = twin("b");
+    EXPECT_EQ(img, static_cast<tcGuiButton*>(b.get())->image);
     // The autorepeat attribute of the mode row arrives as animate.
-    EXPECT_TRUE(static_cast<tcGuiButton*>(b.get())->image && b->animate);
+    EXPECT_TRUE(b->animate);
     EXPECT_EQ(3, b->x);
     auto nk = twin("nk");
     EXPECT_EQ(RING_Q, static_cast<tcGuiNavKnob*>(nk.get())->ring_type);
-    EXPECT_TRUE(static_cast<tcGuiNavKnob*>(nk.get())->kimage);
+    EXPECT_EQ(img, static_cast<tcGuiNavKnob*>(nk.get())->kimage);
     auto kb = twin("kb");
     EXPECT_EQ(RING_BAR, static_cast<tcGuiKnombo*>(kb.get())->ring_type);
     auto sl = twin("sl");
     EXPECT_TRUE(static_cast<tcGuiSlider*>(sl.get())->horizontal);
-    EXPECT_TRUE(static_cast<tcGuiSlider*>(sl.get())->rail && static_cast<tcGuiSlider*>(sl.get())->thumb);
+    EXPECT_EQ(img, static_cast<tcGuiSlider*>(sl.get())->rail);
+    EXPECT_EQ(img, static_cast<tcGuiSlider*>(sl.get())->thumb);
     auto d = twin("d");
     tcGuiDisplay* dd = static_cast<tcGuiDisplay*>(d.get());
     EXPECT_EQ(5, dd->max_chars);
@@ -82,3 +90,38 @@
     // The stops are compared as the text written in the skin.
     EXPECT_EQ("0.0,000000;1.0,FFFFFF", ff->hgrad_stops.to_qstring());
 }
+
+// A copy holds its texts and its gradient itself: changing the copy does not reach the source,
+// and deleting it leaves the source as it was, down to the pixels painted.
+TEST(ControlClone, CopyLeavesTheSourceAlone)
+{
+    // The frame comes last, so it is painted over the display.
+    tsCtlSkin s(R"(
+<display id="d"><mode units="dB"/></display>
+<frame id="f" color="FF0000" hgrad="0.0,000000;1.0,FFFFFF"/>
+)");
+    ASSERT_EQ(0, s.build_result);
+    tcCtlBench other{QDir(s.dir.path())};
+    tcGuiDisplay* d = s.get<tcGuiDisplay>("d");
+    tcGuiFrame* f = s.get<tcGuiFrame>("f");
+    ASSERT_TRUE(d && f);
+    const QImage before = s.grab();
+    std::unique_ptr<tcGuiDisplay> dc(static_cast<tcGuiDisplay*>(d->clone(&other)));
+    std::unique_ptr<tcGuiFrame> fc(static_cast<tcGuiFrame*>(f->clone(&other)));
+    ASSERT_TRUE(dc && fc);
+    // Each frame owns its gradient, so the two must not hold the same one.
+    EXPECT_TRUE(!fc->gradient || fc->gradient != f->gradient);
+
+    dc->units = "Hz";
+    fc->hgrad_stops = "0.0,00FF00;1.0,0000FF";
+    fc->border = 7;
+    EXPECT_EQ("dB", d->units.to_qstring());
+    EXPECT_EQ("0.0,000000;1.0,FFFFFF", f->hgrad_stops.to_qstring());
+    EXPECT_EQ(0, f->border);
+
+    dc.reset();
+    fc.reset();
+    EXPECT_EQ("dB", d->units.to_qstring());
+    EXPECT_EQ("0.0,000000;1.0,FFFFFF", f->hgrad_stops.to_qstring());
+    EXPECT_TRUE(before == s.grab());
+}
